When no channel file carries a comment, the built header takes its station and gain from `--station` and `--gain`, and falls back to "x" and "1". A site that always converts data from the same station must repeat both options on every command line, and a forgotten one leaves "station: x" in the file.

Let the environment variables `VELKOR_STATION` and `VELKOR_GAIN` supply these two values. An option on the command line still wins, and an unset or empty variable changes nothing. A value in use that contains blanks or control characters should end the run with an error naming the variable, before any input is read.

The process-wide settings are defined here, and `run_options` is among them. It is default-initialised, so its `station` starts as "x" and its `gain` as "1", as `RunOptions` declares them. The option loop is what changes them. Nothing in this definition looks outside the program, so a run without `--station` always starts from the placeholder.

That placeholder is harmless only while the channel files bring their own comment. When none does, the header is built from the rows and carries whatever station and gain the settings hold. A forgotten option causes no failure and probably no warning, because "x" is a legitimate value. The file simply says "station: x", and someone may notice only much later.

The variables have to act before the option loop runs, so that an option given on the command line overwrites them without further logic. Initialising `run_options` from a function does that: the initialiser runs before `main`, and the loop then assigns over it. Applying the variables inside `process_file` would be worse. By then a station of "x" could be the default or an explicit `--station x`, and the environment would wrongly override the second. I also want the fallback values to stay declared in one place, so the function starts from a default `RunOptions` and replaces a field only when its variable holds something.

An empty variable counts as unset. Shell scripts often export a variable with an empty value to switch it off, and an empty station in the built header would be worse than "x", because the "station:" label would be followed directly by "date:". For the same reason I do not offer a way to ask for an empty value through the environment.

Take a group of three files without comments, converted with `VELKOR_STATION=IS99` exported and no options. At present the variable is ignored, and the built header contains "gain: 1 station: x". With the new initialiser, `run_options.station` is "IS99" before the option loop starts, and the header contains "gain: 1 station: IS99". If the same run passes `--station IS07`, the loop overwrites the field and the header says IS07, exactly as it does today.

A value from the environment also needs checking. The built header is a line of labelled fields separated by blanks, so a station such as "IS 99" would probably be read back as "IS", followed by a stray word. A line feed would be worse. I therefore require a single word: any byte up to and including the space character, or the delete character 0x7f, is refused. Bytes of 0x80 and above pass, so a station name in UTF-8 is accepted. I do not require the gain to be a number, because `RunOptions` describes it as text taken as written, and a stricter rule for the variable than for the field would be surprising.

The place of that check matters. Calling `fatal` from the initialiser would end the process before `main`, so even a run that overrides the bad value with an option would fail. I put the check at the start of `process_file` instead, ahead of the name checks and of `open_inputs`, and apply it only when the setting still equals the variable's text. With `VELKOR_STATION="IS 99"` and no option, the run ends with status 1 and "Error: VELKOR_STATION: the value must be one word without control characters". With `--station IS99` added, the setting differs from the variable and the conversion goes on.

Comparing texts has one small consequence. If someone passes `--station "IS 99"` while the variable holds the same "IS 99", the run is refused and the variable is named. Telling the two apart would need a record of which option was given, which belongs to the option loop. Since the text is unsuitable wherever it came from, I accept that. The check also applies to a group whose files supply their own header: whether the header is built is known only after reading, and an early error is easier to act on than one that depends on the data.

The rest of the conversion needs no change. The streamed way and the one through the sample table both start from `process_file`, and the stages that build a header presumably read the same `run_options`. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. With neither variable set, the initialiser returns a default `RunOptions` and the check returns at once, so existing runs behave as before.

A test should run the program on files without comments and pin four cases for each variable: set, set to an empty string, set together with its option, and set to a value containing a blank. The last case should also confirm exit status 1, the variable's name on standard error and the absence of an output file. One more case, with a comment in a channel file, should show that a valid variable leaves that header alone.

@@ -1,14 +1,42 @@
 // The conversion of one group (`process_file`) and the process-wide state
-// that its stages share.
+// that its stages share, with the settings that the environment may give.
 #include "velkor.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "fatal.h"
 #include "read_input.h"
 #include "report.h"
 #include "stream.h"
 #include "writers.h"
+
+namespace {
+
+// The environment variables that give the built header's station and gain
+// where the command line does not.
+constexpr const char* STATION_VARIABLE = "VELKOR_STATION";
+constexpr const char* GAIN_VARIABLE = "VELKOR_GAIN";
+
+// The value of the environment variable `name`, or `otherwise` when it is
+// unset or empty.
+std::string from_environment(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return otherwise;
+    return value;
+}
+
+// The settings as the option loop finds them: the defaults, with what the
+// environment gives in their place. The values are checked when a group is
+// converted (check_variable), since an option may still replace them.
+RunOptions initial_options() {
+    RunOptions o;
+    o.station = from_environment(STATION_VARIABLE, o.station);
+    o.gain = from_environment(GAIN_VARIABLE, o.gain);
+    return o;
+}
+
+} // namespace
 
 std::vector<samp_> samples;
 std::uint32_t n1 = 0;
@@ -24,13 +52,27 @@
 int summary = 0;
 int force_output = 0;
 const std::size_t maxsamples = 655360; // 1280 blocks of 512 rows
-RunOptions run_options;
+RunOptions run_options = initial_options();
 
 void refuse_strict(const char* oname) {
     fatal("Error: --strict: no output written to %s because of the warnings above\n", oname);
 }
 
 namespace {
+
+// Ends the process when `setting` is the value of the environment variable
+// `name` and that is not one word: the fields of the built header are
+// separated by blanks. A variable that an option has overruled is not
+// looked at.
+void check_variable(const char* name, const std::string& setting) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || setting != value) return;
+    for (const char* p = value; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7f)
+            fatal("Error: %s: the value must be one word without control characters\n", name);
+    }
+}
 
 // The conversion through the sample table, for inputs that can be read only
 // once and outputs written in place. Returns the number of values clipped.
@@ -70,6 +112,9 @@
 
 int process_file(int mode, const char* timename, const char* fname1, const char* fname2,
                  const char* fname3, const char* oname) {
+    check_variable(STATION_VARIABLE, run_options.station);
+    check_variable(GAIN_VARIABLE, run_options.gain);
+
     // Each group is converted from its own rows and comments only.
     samples.clear();
     n1 = 0;
